On a crowded map it is hard to follow a single edge. Its curve and arrow look the same whether or not the pointer is on it, and nothing ties a label to its line. When the pointer rests on an edge, that edge should stand out: a thicker curve and arrow in its own colour and line style, and its label on a light framed plate. This should start at the zoom where labels appear; further out, the drawing stays as it is. Edges away from the pointer must look as they do today, and no edge may take up more of the scene.

Today paint() draws every edge the same way. It sets `stift`, strokes `weg`, fills `spitze` with a one-unit outline, and writes the label centred in `textRahmen`. The only thing that varies the result is the level of detail. The constructor turns mouse buttons off and sets a tooltip, so the pointer already means something to the item, but the drawing does not react to it. Where several curves run close together, the user has to trace one by eye and guess which label belongs to it.

Qt already supplies most of what is needed. Once an item accepts hover events, the scene keeps track of which item is under the pointer and sets `QStyle::State_MouseOver` in the style option passed to paint(). The default hover enter and leave handlers of QGraphicsItem call update(), so the repaint happens without overriding them. The class declaration can therefore stay as it is, and no extra member has to mirror the hover state. One call to `setAcceptHoverEvents(true)` beside the existing mouse setting is enough.

An obvious alternative is to let a window call `setStift` when the pointer enters an edge and restore the old pen afterwards. That would need code in each window. It would also clash with what the pen already expresses: the puzzle plan window sets a dashed red pen in one place and a 2.5-wide brown one in another. I prefer to derive the emphasised pen from `stift` inside paint(). The copy keeps colour and dash style and changes only the width and the cap. A dash pattern is measured in pen widths, so the dashes of a hovered dashed edge get longer too, which is acceptable.

The width needs some care, because the scene only reserves `rahmen` for the item. That rectangle is widened by 2 on each side, so a centred stroke may be at most 4 units wide. I could enlarge the margin, but then every edge would report a bigger bounding rectangle, including the ones nobody points at, and anything that derives a scene size from the items might shift. I would rather keep the margin, give it a name, and limit the emphasis to twice that value. The default square cap is a problem at full width, because its corners reach further than half the pen width. A round cap stays within it.

Within that limit I want about three device pixels, and at least one unit more than the pen has anyway. For the default one-unit pen at a level of detail of 1, the curve is 1 wide now and becomes 3 under the pointer. The 2.5-wide pen becomes 3.5, since one unit more is then the larger of the two wishes. At a level of detail of 0.5, three pixels would need 6 units, so the limit applies and the curve gets 4 units, which is 2 pixels instead of half a pixel. A pen that is already wider than 4 keeps its own width, so pointing at an edge can never make it thinner.

Far out this stops being useful. At a level of detail of 0.12, four units are less than half a pixel, and the result would hardly differ from the ordinary thin line. The present code already has a threshold at 0.4, where antialiasing and the label begin, and I use the same one for the emphasis. It then governs three decisions, so it deserves a name instead of a third literal. Below it the hover state is ignored and paint() draws exactly what it draws now.

The arrow has to follow the curve, otherwise a 4-unit line would run into a head whose outline is still one unit wide. Using the emphasised width for the outline of `spitze` makes the head grow on all sides by half that width. The default pen join is a bevel, so the outline reaches no further than half its width past a corner and also stays within the margin. Without the pointer, the outline remains one unit wide.

For the label, filling `textRahmen` would be wrong. The box is sized by assuming that no glyph is wider than the font is high, so for ordinary text it is much wider than the words. Measuring was avoided for a thousand labels in the constructor, but here it concerns only the label under the pointer, and only while it is being painted. So I ask the painter for the real text rectangle, pad it slightly, and intersect it with `textRahmen` so that the plate cannot leave the reserved area. The plate goes down before the text and takes its border colour from `stift`, which links it visibly to the curve.

One limit remains. Edges share a z value of -1, so an edge stacked above the hovered one still crosses over it. Raising the hovered edge would mean changing the stacking order on hover, and I leave that alone. The thicker line should remain easy to follow between crossings.

A test can call paint() directly with a style option, once with `State_MouseOver` and once without, on an image at scale 1. For a horizontal edge at y = 10 with the default pen, the plain stroke covers 9.5 to 10.5 and the emphasised one 8.5 to 11.5, so pixel row 11 along the curve should be coloured only in the second image. At scale 0.3 both images should be identical. The test should also check that the item accepts hover events, and that with a dashed pen the gaps are still there under the pointer.

@@ -1,12 +1,29 @@
 #include "KantenItem.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 const QColor farbe(0x5a, 0x46, 0x32);
+/// Behind the label of the edge under the pointer.
+const QColor hintergrund(0xff, 0xf6, 0xdc);
+/// The level of detail from which labels are drawn and the pointer emphasises an edge.
+const double lesbar = 0.4;
+/// What boundingRect leaves around the curve, the arrow and the label for their pens.
+const double saum = 2;
+
+/// How thick an edge drawn `dicke` thick becomes under the pointer: about three pixels on the
+/// screen, but no more than `saum` has room for.
+double betonteDicke(double dicke, double lod)
+{
+    const double gewollt = std::max(dicke + 1, 3 / lod);
+    return std::max(dicke, std::min(gewollt, 2 * saum));
+}
 
 } // namespace
 
@@ -23,6 +40,9 @@
 {
     setZValue(-1);
     setAcceptedMouseButtons(Qt::NoButton);
+    // paint() learns from the option's state whether the pointer is on the edge; Qt repaints
+    // the item when that changes.
+    setAcceptHoverEvents(true);
     weg.moveTo(kante.kurve.value(0));
     for (int i = 1; i + 2 < kante.kurve.size(); i += 3)
         weg.cubicTo(kante.kurve[i], kante.kurve[i + 1], kante.kurve[i + 2]);
@@ -50,7 +70,7 @@
             *kante.beschriftung - QPointF(groesse.width() / 2, groesse.height() / 2), groesse);
         rahmen |= textRahmen;
     }
-    rahmen.adjust(-2, -2, 2, 2);
+    rahmen.adjust(-saum, -saum, saum, saum);
     setToolTip(zeilen.join(QLatin1Char('\n')));
 }
 
@@ -77,18 +97,33 @@
 {
     const double lod = option->levelOfDetailFromTransform(painter->worldTransform());
     // Smooth curves only where they are large enough to show it: far out they cost most.
-    painter->setRenderHint(QPainter::Antialiasing, lod >= 0.4);
-    painter->setPen(stift);
+    painter->setRenderHint(QPainter::Antialiasing, lod >= lesbar);
+    const bool betont = lod >= lesbar && option->state.testFlag(QStyle::State_MouseOver);
+    QPen linie = stift;
+    if (betont) {
+        linie.setWidthF(betonteDicke(stift.widthF(), lod));
+        // The corners of a square cap would reach beyond boundingRect.
+        linie.setCapStyle(Qt::RoundCap);
+    }
+    painter->setPen(linie);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(weg);
     if (lod < 0.12)
         return;
-    painter->setPen(QPen(stift.color(), 1));
+    painter->setPen(QPen(stift.color(), betont ? linie.widthF() : 1.0));
     painter->setBrush(stift.color());
     painter->drawPolygon(spitze);
-    if (lod < 0.4 || textRahmen.isNull())
+    if (lod < lesbar || textRahmen.isNull())
         return;
+    const QString text = zeilen.join(QLatin1Char('\n'));
     painter->setFont(schrift());
+    if (betont) {
+        // textRahmen is wider than the text; measuring this one label is cheap.
+        const QRectF gemessen = painter->boundingRect(textRahmen, Qt::AlignCenter, text);
+        painter->setPen(QPen(stift.color(), 1));
+        painter->setBrush(hintergrund);
+        painter->drawRoundedRect(gemessen.adjusted(-3, -1, 3, 1) & textRahmen, 2, 2);
+    }
     painter->setPen(QColor(0x20, 0x18, 0x10));
-    painter->drawText(textRahmen, Qt::AlignCenter, zeilen.join(QLatin1Char('\n')));
+    painter->drawText(textRahmen, Qt::AlignCenter, text);
 }
